The winmm-less renderer test starts the show once, with the diagnostic file requested through KIVO_RENDERER_STATS. Users start it without that variable, so an error box or a bad exit code that appears only then goes unnoticed. Have the test also cover a start without the variable, holding it to the same checks and confirming that no diagnostic file appears, with failures saying which run they concern.

The test starts the renderer once and clears KIVO_RENDERER_STATS directly after Start. That one process is then checked for a visible KivocomShow window, for still running after 2000 ms, for no message box, and for exit code 0 after VK_SPACE. Because the test goes on to read the file at stats, this is a run with diagnostics switched on. The missing sound library is supposed to be no error for an ordinary user, and an ordinary user does not set that variable. The start that matters most is therefore the one without coverage.

The gap matters because the reason for the silence is reported through the diagnostic file. Code that handles the missing library could plausibly behave differently when it has nowhere to write that reason, for example by showing a message box. Suppose the renderer returned 0 with the variable set and 1 without it. The present lines see only the 0 and pass. With the second run, the comparison of ExitCode with 0u receives 1 and fails. For a renderer that returns 0 both times, both runs pass.

I want both runs held to identical checks, so I move the sequence from the start check to the exit code into ExpectShowRunsUntilKey, which takes the process. Copying the sequence would let the two versions drift apart. The helper does not call Start itself, because the first run has to clear the environment variable between Start and the first assertion. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today. The helper also takes a short text for SCOPED_TRACE, since the same line can now fail for either run.

I keep the second run in the same TEST instead of adding another one. It needs winmm disabled and the same installed copy, and I have not checked how CTest selects the tests that get the override. The variable is already cleared at that point, so a plain Start is enough. The first process has exited before the second starts, and WaitForWindow searches by process id, so the two shows cannot be confused. The cost is at least the 2000 ms of watching again plus another program start, so any CTest time limit still has to be checked.

The first run leaves its file at stats, which would make a check for absence meaningless. I therefore remove it with RemoveTree, which accepts single files, and assert that this succeeds. After the second show ends, FileExists on stats must be false: the first run leaves true there, and the second should give false because the renderer is not told that path. This pins down that the second run really is one without diagnostics. The check for the sound=unavailable text stays with the first run, the one that has a file to read.

@@ -13,6 +13,20 @@
 
 // Generous: a busy 2-core machine under Wine.
 constexpr DWORD kTimeoutMs = 20000;
+
+// The show comes up, runs on without an error box, and ends with exit code 0 on a key.
+// run names the start in the failure messages.
+void ExpectShowRunsUntilKey(test::Process& renderer, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(renderer) << renderer.startError();
+    HWND show = test::WaitForWindow(renderer.pid(), L"", L"KivocomShow", kTimeoutMs, true);
+    ASSERT_NE(show, nullptr) << "no show window";
+    EXPECT_FALSE(test::WaitExit(renderer, 2000)) << "the show ended by itself";
+    EXPECT_EQ(test::WaitForMessageBox(renderer.pid(), 0), nullptr) << "it reported an error";
+    test::PressKey(show, VK_SPACE);
+    ASSERT_TRUE(test::WaitExit(renderer, kTimeoutMs)) << "the show did not end";
+    EXPECT_EQ(test::ExitCode(renderer), 0u);
+}
 
 TEST(RendererWithoutWinmm, TheShowRunsSilentAndEndsCleanly) {
     wchar_t overrides[512] = {};
@@ -33,20 +47,19 @@
 
     test::Process renderer = test::Start(exe, L"", install.path());
     SetEnvironmentVariableW(L"KIVO_RENDERER_STATS", nullptr);
-    ASSERT_TRUE(renderer) << renderer.startError();
-    HWND show = test::WaitForWindow(renderer.pid(), L"", L"KivocomShow", kTimeoutMs, true);
-    ASSERT_NE(show, nullptr) << "no show window";
-    EXPECT_FALSE(test::WaitExit(renderer, 2000)) << "the show ended by itself";
-    EXPECT_EQ(test::WaitForMessageBox(renderer.pid(), 0), nullptr) << "it reported an error";
-    test::PressKey(show, VK_SPACE);
-    ASSERT_TRUE(test::WaitExit(renderer, kTimeoutMs)) << "the show did not end";
-    EXPECT_EQ(test::ExitCode(renderer), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowRunsUntilKey(renderer, "with the diagnostic file"));
 
     std::optional<std::string> text;
     test::WaitUntil([&] { return (text = test::ReadFileBytes(stats)).has_value(); }, kTimeoutMs);
     ASSERT_TRUE(text.has_value()) << "no diagnostic file";
     EXPECT_NE(text->find("sound=unavailable: no winmm.dll in the system folder"), std::string::npos)
         << *text;
+
+    // Once more as users start it: KIVO_RENDERER_STATS is no longer set.
+    ASSERT_TRUE(test::RemoveTree(stats));
+    test::Process plain = test::Start(exe, L"", install.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowRunsUntilKey(plain, "without the diagnostic file"));
+    EXPECT_FALSE(test::FileExists(stats)) << "a diagnostic file nobody asked for";
 }
 
 }  // namespace
